ProtectText and UnprotectText each spell out the layout of the encrypted value by hand: both add up the nonce and authentication code sizes, cast the buffer and step past the nonce themselves. The two sides must agree exactly, yet nothing in the code ties them together. The calls that overwrite key and plain-text buffers likewise repeat each buffer's address and size in full. Please describe the layout in one place, keep libsodium's pointer work out of the two public functions, and state the overwriting once. Stored values, results, exceptions and the order of steps must stay as they are.

ProtectText and UnprotectText are two halves of one format, but each half carries its own copy of the knowledge about it. ProtectText sizes its buffer as crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the length of the plain bytes. UnprotectText computes the same sum again under the local name overhead. Both then cast the buffer's start to an unsigned char pointer called nonce, and both add crypto_secretbox_NONCEBYTES to it to find the authentication code.

Nothing in the code connects these two copies. If someone changes where the nonce sits or what precedes the ciphertext on one side, the other side still compiles, and the mismatch shows only when a value fails to open. The comment that explains the layout stands in ProtectText alone, so a reader of UnprotectText has to find it there or work it out from the arithmetic.

The second repetition is smaller but more frequent. There are six sodium_memzero calls: one in CreateKeyFile, one in ReadKeyFile, two in ProtectText and two in UnprotectText. Each names its buffer twice, once for the address and once for the size, and those on a QByteArray also convert the size to size_t. The only thing that differs between them is which buffer is meant.

I want the layout to live in one pair of functions next to each other. SealBox takes the plain bytes and the key and returns the finished box. OpenBox takes a box and the key and fills in the plain bytes, returning whether that worked. The sum of nonce and authentication code becomes a constant, BOX_OVERHEAD, which SealBox, OpenBox and the length check in UnprotectText share. After that, the public functions deal with the key, the marker, Base64 and QString, and the casts and offsets stay in the pair.

A lighter option is to share only the constant and leave the libsodium calls where they are. That removes the repeated sum but keeps the offsets and casts on both sides, and those are the part that has to match. A heavier option is a struct for the box with separate members for nonce, code and ciphertext. The ciphertext has a variable length and crypto_secretbox_easy writes the code and ciphertext as one run, so such a struct would need extra copying for no gain here.

For the overwriting I use a small template, Wipe, that calls data() and size() on its argument. Both TKey, which is a std::array, and QByteArray offer these two members, so one definition serves all six calls. I considered a guard object that overwrites its buffer on destruction, but that would move the moment at which the buffers are overwritten. In CreateKeyFile the comment says explicitly that this happens before the outcome is looked at. An explicit call at the same point keeps that comment true and keeps the order easy to read.

The length check needs care, because OpenBox subtracts BOX_OVERHEAD from the size of the box. I leave the check in UnprotectText rather than moving it into OpenBox. Today a value that is too short returns False before the key is declared and before the try block is entered. If OpenBox did the check, the key would have to be loaded first even for a value that cannot be valid, which changes the order of steps. The requirement therefore goes into the comment on OpenBox, and the comment at the check names OpenBox as the reason for it.

Take a text of five bytes, such as hello. Under the present lines, ProtectText allocates 24 plus 16 plus 5, which is 45 bytes, fills the first 24 with random bytes and lets crypto_secretbox_easy write the remaining 21. The 45 bytes become 60 Base64 characters after the marker. With SealBox the allocation is BOX_OVERHEAD, which is 40, plus 5, and the same two libsodium calls receive the same pointers and lengths. On the way back, OpenBox sizes the result as 45 minus 40 and passes 45 minus 24, again 21 bytes, to crypto_secretbox_open_easy, just as UnprotectText does now.

The boundary at 40 bytes behaves the same too. A decoded value of 39 bytes is smaller than the overhead and returns False, under the present lines as well as the new ones. A value of exactly 40 bytes passes the check, gives a plain buffer of length zero and, if its authentication code is right, opens as an empty text. Since the comparison stays a strict less-than against the same number, neither case shifts by one.

OpenBox reports the plain bytes through a reference parameter and returns a bool, because ReadKeyFile already works in this way with its key. It always assigns APlain before calling libsodium, so UnprotectText can hand in a default-constructed QByteArray. The local plain in UnprotectText is then the sole owner of its data, and Wipe acts on that buffer and not on a detached copy. The same holds for plain in ProtectText, since SealBox takes it by const reference and keeps nothing of it.

The failure path stays intact. When the key is a different one or a byte of the box has been changed, crypto_secretbox_open_easy returns a non-zero value, OpenBox returns False and the assignment to the caller's APlain is skipped. The key is still overwritten directly after the attempt, and the plain buffer after the conversion to QString. These are the same positions as today, so only the spelling of those calls differs.

Callers should notice nothing. The environment and IO code in serverlink test the bool that UnprotectText returns and store the QString that ProtectText gives, and both signatures stay as declared. Values already on disk must keep opening, and they do, because the nonce, code and ciphertext keep their order and the Base64 step is untouched. The new helpers sit in the unnamed namespace, so no header has to change.

The existing tests already cover most of what could go wrong: a round trip, two results for the same text that differ, and protected values that must be refused. For this change the most useful things to pin down are the two numbers the constant now carries. A five-byte text should give a stored value whose part after the marker is 60 characters long, and a value that decodes to 39 bytes should be refused. A round trip alone would not notice if both sides moved to a different layout together, whereas the length of 60 would at least catch an increase in the overhead.

That last point is also the one real cost of joining the two sides. A change of layout made in both functions affects sealing and opening alike, and a round trip in one process would still succeed. I accept this because the constant is built directly from libsodium's own macros, and the comment on SealBox gives the resulting sizes of 24 and 16 bytes. A reader can check one against the other without leaving the pair.

@@ -26,6 +26,16 @@
 
 using TKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// What a box holds in front of the ciphertext: the nonce and the authentication code.
+constexpr qsizetype BOX_OVERHEAD = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Overwrites a buffer that held the key or plain bytes; takes a TKey or a QByteArray.
+template<typename TBuffer>
+void Wipe(TBuffer &ABuffer)
+{
+    sodium_memzero(ABuffer.data(), size_t(ABuffer.size()));
+}
+
 void InitSodium()
 {
     // sodium_init gives 1 when the library is already set up, so calling this before each
@@ -50,7 +60,7 @@
     randombytes_buf(key.data(), key.size());
     const bool written = ::write(fd, key.data(), key.size()) == ssize_t(key.size());
     // Wiped before the outcome is looked at, so the error path leaves no copy either.
-    sodium_memzero(key.data(), key.size());
+    Wipe(key);
     const bool closed = ::close(fd) == 0;
     // A partly written file is removed, as ReadKeyFile would reject its size on every later run.
     if (!written || !closed) {
@@ -76,7 +86,7 @@
     const bool valid = data.size() == qsizetype(AKey.size());
     if (valid)
         std::copy(data.begin(), data.end(), AKey.begin());
-    sodium_memzero(data.data(), size_t(data.size()));
+    Wipe(data);
     if (!valid)
         throw Exception(Format("Invalid key file %s", AKeyFile));
     return true;
@@ -95,6 +105,35 @@
     return key;
 }
 
+// Encrypts APlain under AKey. The box is a 24-byte nonce, a 16-byte authentication code and the
+// ciphertext, as long as APlain. Five bytes of text give 45 bytes, or 60 Base64 characters after
+// the marker.
+QByteArray SealBox(const QByteArray &APlain, const TKey &AKey)
+{
+    QByteArray box(BOX_OVERHEAD + APlain.size(), '\0');
+    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
+    // A nonce must not repeat under the same key, so each call draws a new one; equal texts
+    // therefore give different results.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+        reinterpret_cast<const unsigned char *>(APlain.constData()), size_t(APlain.size()), nonce,
+        AKey.data());
+    return box;
+}
+
+// Decrypts a box that SealBox made; False with another key or a changed byte. ABox must have at
+// least BOX_OVERHEAD bytes.
+bool OpenBox(const QByteArray &ABox, const TKey &AKey, QByteArray &APlain)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(ABox.constData());
+    APlain = QByteArray(ABox.size() - BOX_OVERHEAD, '\0');
+    // The authentication code is verified before anything is decrypted.
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(APlain.data()),
+               nonce + crypto_secretbox_NONCEBYTES,
+               size_t(ABox.size()) - crypto_secretbox_NONCEBYTES, nonce, AKey.data())
+        == 0;
+}
+
 } // namespace
 
 bool IsProtectedText(const QString &AStored)
@@ -109,19 +148,9 @@
     InitSodium();
     TKey key = LoadOrCreateKey(AKeyFile);
     QByteArray plain = APlain.toUtf8();
-    // The layout is a 24-byte nonce, a 16-byte authentication code and the ciphertext, as long as
-    // the text. Five bytes of text give 45 bytes, or 60 Base64 characters after the marker.
-    QByteArray box(
-        qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
-    // A nonce must not repeat under the same key, so each call draws a new one; equal texts
-    // therefore give different results.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-        reinterpret_cast<const unsigned char *>(plain.constData()), size_t(plain.size()), nonce,
-        key.data());
-    sodium_memzero(plain.data(), size_t(plain.size()));
-    sodium_memzero(key.data(), key.size());
+    const QByteArray box = SealBox(plain, key);
+    Wipe(plain);
+    Wipe(key);
     return PROTECTED_TEXT_MARKER + QString::fromLatin1(box.toBase64());
 }
 
@@ -137,10 +166,9 @@
         = QByteArray::fromBase64Encoding(AStored.mid(PROTECTED_TEXT_MARKER.size()).toLatin1(),
             QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray &box = decoded.decoded;
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Checked before the subtraction below, which would otherwise give a negative size. Exactly 40
-    // bytes pass and stand for an empty text.
-    if (!decoded || box.size() < overhead)
+    // OpenBox subtracts BOX_OVERHEAD from the size, so a shorter value must not reach it. Exactly
+    // 40 bytes pass and stand for an empty text.
+    if (!decoded || box.size() < BOX_OVERHEAD)
         return false;
     TKey key;
     try {
@@ -150,17 +178,12 @@
     } catch (const Exception &) {
         return false;
     }
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    QByteArray plain(box.size() - overhead, '\0');
-    // The authentication code is verified before anything is decrypted; with another key or a
-    // changed byte this fails and APlain stays empty.
-    const bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                            nonce + crypto_secretbox_NONCEBYTES,
-                            size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce, key.data())
-        == 0;
-    sodium_memzero(key.data(), key.size());
+    QByteArray plain;
+    // With another key or a changed byte this fails and APlain stays empty.
+    const bool opened = OpenBox(box, key, plain);
+    Wipe(key);
     if (opened)
         APlain = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    Wipe(plain);
     return opened;
 }
